The renderer tests compare frames as exact escape sequences or count the glyphs in them. For whole-screen frames, the count and a few fixed spots are all that is checked, so text in the wrong row or colour could pass. Scrolling, text running past the last column and most attribute values have no test at all. I want the tests to confirm that a terminal which receives the frames really ends up showing the screen: glyphs, colours and cursor. This should include redraws after a handover and after a change of terminal size. The existing checks must stay as strict as they are.

The renderer exists to make a terminal look like the text screen, but these tests mostly look at the bytes and not at their effect. For a single changed cell that works well, because the expected string is short enough to write out and read. For a full frame nobody writes out the expected bytes, so the tests fall back on `codePoints(printed(frame))`, which counts glyphs after the sequences have been taken out.

Taking the sequences out also discards the placement. `printed` gives the same "█" for `"\x1b[3;5H█"` and for `"\x1b[5;3H█"`, although one draws in row 3, column 5 and the other in row 5, column 3. In the fifty-row test the total is 80 times 50 glyphs whichever rows they land in. The only further checks there are a clear, a move to row 50 and the last glyph. Colours in a full frame are not looked at either.

What I need is something that reads a frame as a terminal does. I therefore add a small `Terminal` class to the test file. It keeps a glyph and a PC attribute for each cell, together with a cursor position and the cursor's visibility. `feed` applies the bytes, and `expectShows` compares the outcome with a `TextScreen`.

The alternative is more exact strings, for example a full expected frame built in a loop. That would repeat the renderer's own choices about when to move and when to change colour, and it would break whenever the renderer found a shorter way to the same picture. The model accepts any bytes that lead to the right picture. The exact strings that exist already stay, because they pin down how economical the output is, which the model does not judge.

The model understands only what frames are already expected to contain: cursor moves with `H`, the full clear with `2J`, colours with `m`, and `?25h` and `?25l`. It ignores BEL and passes over any other sequence. I considered failing on an unknown sequence, but a harmless mode setting should not break a test about the picture. An unfinished sequence does fail, since a terminal would swallow the text after it.

Colours need a translation back to PC numbering. Take attribute 0x1E, which the existing table expects as `"\x1b[0;93;44m"`. The 0 resets the model to 0x07, 93 makes the foreground 14 and so gives 0x0E, and 44 sets background 1 and gives 0x1E again. The small `kPc` table holds the exchange of red and blue that this requires. It is written independently of the renderer, so a mistake in one is not automatically copied into the other.

The last column deserves care, because terminals differ in what they do after a glyph is written there. The model simply lets its column go one past the edge, and any glyph drawn from that position is a failure. The renderer must therefore move explicitly before it draws in the next row. The fifty-row test already requires `"\x1b[50;1H"` in its frame, so explicit row moves are probably what the renderer does throughout.

Cells start with an empty glyph, which matches nothing the screen can hold. A model that has received neither a clear nor a glyph for some cell therefore fails the comparison. `expectShows` stops at the first wrong cell through `ASSERT_EQ`, because otherwise one misplaced row would produce a flood of messages. The position of the cell is part of the message.

The cursor is compared by column and absolute row, but only while it is visible. When it is hidden, its place does not matter to anybody looking at the terminal, and a renderer may reasonably leave it where it is. `cursorRow` is the right value for the row, since `whereY` is relative to the window.

In the fixture, the first frame is no longer discarded but goes to a `Terminal` of 80 columns and 50 rows, the size that a `TerminalRenderer` assumes by default. A `draw` helper takes the next frame, feeds it, compares the result and returns the bytes. An existing expectation can then call `draw()` in place of `renderer.frame(screen)`, keeping its exact string while gaining the check on the picture. For the cell at (5, 3) the bytes are still `"\x1b[3;5H█\x1b[1;1H"`, and the model must now also hold a block in column 5 of row 3 and have its cursor back at the top left.

With that in place the missing cases are short. One test puts each of the 256 byte values on the screen, and another draws an `x` in each of the 256 attributes. I use a visible glyph for the attributes on purpose: the foreground of a blank cell cannot be seen, so a renderer that saved bytes there would not be wrong. The bytes are placed with `setCell`, because `write` would treat some of them as controls.

Scrolling is the case where many cells change at once and skipping unchanged ones is most likely to go wrong. The new test writes thirty lines into a window of rows 3 to 20, which has room for eighteen, with a marked cell directly above and directly below it. It compares after every line and not just at the end, so a stale cell is caught in the frame that leaves it behind. Another test writes `"edges"` from column 76, which fills columns 76 to 80, and lets `"and"` continue in the following row.

The handover and size tests gain the most from a model. After `handOver` I can let other text in other colours appear on the terminal and then require that the next frame removes it, and do the same before the frame that follows `invalidate`. For a small terminal, a 40 by 10 model fails if a glyph lands outside it. Once the size goes to 80 by 25, the two cells that were out of reach must appear; a new size redraws everything, so the renderer owes them at that point.

No check is dropped: the glyph counts, the exact strings and the order of printing in the first and fifty-row frames are all still asserted. The remaining risk is that the model itself is wrong, which is why it stays small and why its colour rule agrees with the sequences spelled out in the attribute table. What still has to be checked by running the suite is that the renderer follows its contract in the new cases; its header promises as much.

@@ -2,18 +2,122 @@
  * Compares the terminal output that a renderer makes from a text screen, as exact escape sequences
  * and UTF-8 glyphs. A renderer remembers what it last drew, so its first frame paints the whole
  * screen and later ones hold just the changes; the Drawn fixture takes that first frame before a
- * test begins. The code page table behind the glyphs is checked in both directions as well.
+ * test begins. Frames are also fed to a small model of a terminal, whose cells must then match the
+ * screen. The code page table behind the glyphs is checked in both directions as well.
  */
 #include "platform/linux/renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/pc/cp437.h"
 
 namespace tolvo {
 namespace {
+
+// A terminal of the given size, as far as frames use one. It obeys cursor moves, clearing, colours
+// and cursor visibility, passes over BEL and other sequences, and keeps what each cell then shows.
+class Terminal {
+ public:
+  Terminal(int columns, int rows)
+      : columns_(columns), rows_(rows), cells_(static_cast<size_t>(columns * rows)) {}
+
+  void feed(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const size_t start = i;
+      if (bytes.compare(i, 2, "\x1b[") == 0) {
+        i += 2;
+        while (i < bytes.size() && !(bytes[i] >= 0x40 && bytes[i] <= 0x7E)) ++i;
+        ASSERT_LT(i, bytes.size()) << "unfinished sequence";
+        obey(bytes.substr(start + 2, i - start - 2), bytes[i]);
+      } else if (bytes[i] != '\a') {
+        while (i + 1 < bytes.size() && (static_cast<uint8_t>(bytes[i + 1]) & 0xC0) == 0x80) ++i;
+        put(bytes.substr(start, i - start + 1));
+      }
+    }
+  }
+
+  // Compares the part of the screen that fits, and stops at the first cell that differs.
+  void expectShows(const TextScreen& screen) const {
+    for (int row = 1; row <= std::min(rows_, screen.rows()); ++row) {
+      for (int col = 1; col <= std::min(columns_, TextScreen::kColumns); ++col) {
+        const Cell& cell = screen.cell(col, row);
+        const Shown& shown = cells_[index(col, row)];
+        std::string glyph;
+        appendUtf8(glyph, cp437ToUnicode(cell.ch));
+        ASSERT_EQ(shown.glyph, glyph) << "column " << col << ", row " << row;
+        ASSERT_EQ(shown.attr, int(cell.attr)) << "column " << col << ", row " << row;
+      }
+    }
+    EXPECT_EQ(cursorVisible_, screen.cursorVisible());
+    if (!cursorVisible_) return;  // nobody sees where a hidden cursor is
+    EXPECT_EQ(col_, screen.whereX());
+    EXPECT_EQ(row_, screen.cursorRow());
+  }
+
+ private:
+  // The glyph is empty until the cell is drawn or cleared, and then matches no cell of a screen.
+  struct Shown {
+    std::string glyph;
+    int attr = 0;
+  };
+
+  size_t index(int col, int row) const {
+    return static_cast<size_t>((row - 1) * columns_ + (col - 1));
+  }
+
+  // After the last column the cursor is past the edge, and only a move brings it back.
+  void put(const std::string& glyph) {
+    ASSERT_TRUE(col_ <= columns_ && row_ <= rows_)
+        << "drawn outside the terminal: column " << col_ << ", row " << row_;
+    cells_[index(col_, row_)] = Shown{glyph, attr_};
+    ++col_;
+  }
+
+  void obey(const std::string& params, char command) {
+    if (!params.empty() && params[0] == '?') {
+      if (params == "?25") cursorVisible_ = command == 'h';
+      return;
+    }
+    std::vector<int> numbers;
+    std::istringstream in(params);
+    for (std::string part; std::getline(in, part, ';');)
+      numbers.push_back(part.empty() ? 0 : std::stoi(part));
+    if (numbers.empty()) numbers.push_back(0);
+    if (command == 'H') {
+      numbers.resize(2);
+      row_ = std::max(1, numbers[0]);
+      col_ = std::max(1, numbers[1]);
+    } else if (command == 'J' && numbers[0] == 2) {
+      cells_.assign(cells_.size(), Shown{" ", attr_});
+    } else if (command == 'm') {
+      for (int n : numbers) setColour(n);
+    }
+  }
+
+  void setColour(int sgr) {
+    // The PC's number for each ANSI colour.
+    static constexpr int kPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    if (sgr == 0) attr_ = 0x07;
+    if (sgr == 5) attr_ |= 0x80;
+    if (sgr >= 30 && sgr <= 37) attr_ = (attr_ & 0xF0) | kPc[sgr - 30];
+    if (sgr >= 90 && sgr <= 97) attr_ = (attr_ & 0xF0) | 0x08 | kPc[sgr - 90];
+    if (sgr >= 40 && sgr <= 47) attr_ = (attr_ & 0x8F) | (kPc[sgr - 40] << 4);
+  }
+
+  int columns_;
+  int rows_;
+  std::vector<Shown> cells_;
+  int col_ = 1;
+  int row_ = 1;
+  int attr_ = 0x07;
+  bool cursorVisible_ = true;
+};
 
 // What the frame prints, with the renderer's own sequences taken out.
 std::string printed(const std::string& frame) {
@@ -39,12 +143,21 @@
   return n;
 }
 
-// The frame drawn here is thrown away; a test's own first frame then shows the difference from a
-// blank screen.
+// The frame drawn here goes to the terminal alone; a test's own first frame then shows the
+// difference from a blank screen.
 struct Drawn : ::testing::Test {
   TextScreen screen;
   TerminalRenderer renderer;
-  Drawn() { renderer.frame(screen); }
+  Terminal terminal{TextScreen::kColumns, TextScreen::kMaxRows};
+  Drawn() { terminal.feed(renderer.frame(screen)); }
+
+  // The next frame, after checking that it makes the terminal show the screen.
+  std::string draw() {
+    std::string frame = renderer.frame(screen);
+    terminal.feed(frame);
+    terminal.expectShows(screen);
+    return frame;
+  }
 };
 
 TEST(Cp437, BoxBlockAndControlGlyphs) {
@@ -91,6 +204,9 @@
   std::string text = printed(frame);
   EXPECT_EQ(codePoints(text), 80u * 25);
   EXPECT_EQ(text.rfind("╔═╗   ", 0), 0u);
+  Terminal terminal{TextScreen::kColumns, TextScreen::kMaxRows};
+  terminal.feed(frame);
+  terminal.expectShows(screen);
 }
 
 TEST_F(Drawn, UnchangedScreenDrawsNothing) { EXPECT_EQ(renderer.frame(screen), ""); }
@@ -99,7 +215,7 @@
   screen.setCell(5, 3, Cell{0xDB, 0x07});
   // setCell takes column then row, the sequence row then column: (5, 3) becomes 3;5. The move at
   // the end puts the terminal's cursor back where the screen's cursor is.
-  EXPECT_EQ(renderer.frame(screen), "\x1b[3;5H█\x1b[1;1H");
+  EXPECT_EQ(draw(), "\x1b[3;5H█\x1b[1;1H");
   EXPECT_EQ(renderer.frame(screen), "");
 }
 
@@ -138,13 +254,26 @@
   }
 }
 
+TEST_F(Drawn, EveryAttributeReachesItsCell) {
+  // A visible glyph, since the foreground of a blank makes no difference to see.
+  for (int a = 0; a < 256; ++a)
+    screen.setCell(a % 80 + 1, a / 80 + 1, Cell{'x', static_cast<uint8_t>(a)});
+  draw();
+}
+
+TEST_F(Drawn, EveryByteReachesItsCell) {
+  for (int b = 0; b < 256; ++b)
+    screen.setCell(b % 80 + 1, b / 80 + 1, Cell{static_cast<uint8_t>(b), 0x07});
+  draw();
+}
+
 TEST_F(Drawn, CursorMovesAndVisibility) {
   screen.gotoXY(40, 12);
-  EXPECT_EQ(renderer.frame(screen), "\x1b[12;40H");
+  EXPECT_EQ(draw(), "\x1b[12;40H");
   screen.setCursorVisible(false);
-  EXPECT_EQ(renderer.frame(screen), "\x1b[?25l");
+  EXPECT_EQ(draw(), "\x1b[?25l");
   screen.setCursorVisible(true);
-  EXPECT_EQ(renderer.frame(screen), "\x1b[?25h");
+  EXPECT_EQ(draw(), "\x1b[?25h");
 }
 
 TEST_F(Drawn, OneBelPerRingUpToALimit) {
@@ -155,10 +284,31 @@
   EXPECT_EQ(renderer.frame(screen), std::string(TerminalRenderer::kMaxBells, '\a'));
 }
 
+TEST_F(Drawn, TextRunningPastTheLastColumn) {
+  screen.gotoXY(76, 4);
+  screen.write("edgesand");  // "edges" ends in column 80, "and" starts the next row
+  draw();
+}
+
+TEST_F(Drawn, TextScrollingInsideAWindow) {
+  // Just above and just below the window, where nothing may move.
+  screen.setCell(1, 2, Cell{'^', 0x4C});
+  screen.setCell(1, 21, Cell{'v', 0x4C});
+  screen.setWindow(3, 20);
+  screen.gotoXY(1, 1);
+  for (int line = 0; line < 30; ++line) {
+    screen.setTextAttr(line % 2 ? 0x1E : 0x03);
+    screen.write("line" + std::to_string(line));
+    screen.setTextAttr(0x07);
+    screen.write("\r\n");
+    draw();
+  }
+}
+
 TEST_F(Drawn, FiftyRowsRedrawEverything) {
   screen.setRows(50);
   screen.setCell(80, 50, Cell{0xB2, 0x07});
-  std::string frame = renderer.frame(screen);
+  std::string frame = draw();
   EXPECT_NE(frame.find("\x1b[2J"), std::string::npos);
   EXPECT_NE(frame.find("\x1b[50;1H"), std::string::npos);
   EXPECT_EQ(codePoints(printed(frame)), 80u * 50);
@@ -170,26 +320,38 @@
   renderer.setTerminalSize(40, 10);
   // The fixture has already drawn this screen, so a full count here shows that a new size forces a
   // redraw.
-  EXPECT_EQ(codePoints(printed(renderer.frame(screen))), 40u * 10);
+  std::string frame = renderer.frame(screen);
+  EXPECT_EQ(codePoints(printed(frame)), 40u * 10);
+  Terminal small{40, 10};
+  small.feed(frame);
+  small.expectShows(screen);
   screen.setCell(60, 5, Cell{'x', 0x07});
   screen.setCell(5, 20, Cell{'y', 0x07});
   // Column 60 is past the 40 columns and row 20 past the 10 rows.
   EXPECT_EQ(renderer.frame(screen), "");
+  // Once there is room for them, both cells appear.
+  renderer.setTerminalSize(80, 25);
+  Terminal grown{80, 25};
+  grown.feed(renderer.frame(screen));
+  grown.expectShows(screen);
 }
 
 TEST_F(Drawn, AfterHandingOverEverythingIsDrawnAgain) {
   std::string handOver = renderer.handOver(25);
   EXPECT_EQ(handOver, "\x1b[0m\x1b[?25h\x1b[25;1H");
-  EXPECT_EQ(codePoints(printed(renderer.frame(screen))), 80u * 25);
+  // Someone else's text and colours must be gone after the next frame.
+  terminal.feed(handOver + "\x1b[0;93;44mnot ours");
+  EXPECT_EQ(codePoints(printed(draw())), 80u * 25);
+  terminal.feed("\x1b[7;30H\x1b[0;30;47mnot ours either");
   renderer.invalidate();
-  EXPECT_EQ(codePoints(printed(renderer.frame(screen))), 80u * 25);
+  EXPECT_EQ(codePoints(printed(draw())), 80u * 25);
 }
 
 TEST_F(Drawn, ACallersEscapeByteIsAGlyph) {
   // The screen keeps ESC as an ordinary character, byte 0x1B, whose glyph is ←. A caller's text
   // thus cannot clear the terminal.
   screen.write("\x1b[2J");
-  std::string frame = renderer.frame(screen);
+  std::string frame = draw();
   EXPECT_EQ(frame, "←[2J");  // drawn from where the cursor stood, which is where it ends
 }
 
